The desktop host redraws whenever the display generation moves, but several layer calls move it when they change nothing. Examples are setting an equal shape path, fill colour, shadow path or mask, putting a sublayer where it already sits, and removing a layer that has no superlayer. Such calls should cause no redraw, and an equal path should not be noted as an animated change. Real changes must still show: contents that differ only in cap insets are ignored today. Moving a child passed straight from its parent's sublayers() must move that child. Resulting sublayer orders otherwise stay the same.

The display generation is a single global counter, and DesktopHost keeps the value it last drew in drawnGeneration_. Each markDisplayChanged therefore costs a redraw, whichever layer caused it. That makes it important that the counter moves only when a call changes something that can be drawn.

Several functions here do not check that. setShadowPath and setMask store their argument and bump unconditionally. All six ShapeLayer setters do the same, and setPath also calls anim::noteChange first. The sublayer calls always detach, insert and bump, and removeFromSuperlayer bumps even when superlayer_ locks to null.

The callers make this a realistic cost. HomeTopicTableVC gives a mask a rounded-rectangle path built from a label's bounds, HomeVidOraFeedRows assigns a mask to a button view's layer, and FriendshipView inserts its pill_ at index 0. Code of this kind probably runs again on each layout or cell configuration, usually with the same values. Each repetition then asks for a frame identical to the last one.

setContents already has a check, but it is wrong in the other direction. It compares bitmap, scale and orientation and leaves out capInsets. Image::resizable returns the same pixels with caps, and Context::drawImage keeps those caps unscaled, so the two pictures look different. Suppose the layer holds a picture with zero caps and receives the same picture with caps of 10 on each side. Today the call returns early and the old picture stays. With the caps in the comparison, the new picture is stored and the generation moves by one.

The central piece is a small set of sameValue overloads plus replaceIfChanged, which compares, stores and marks. The shape setters, shadow path, mask and contents can all go through it. I prefer this to stretching ZGB_LAYER_SET over them, because that macro always calls anim::noteChange, and these setters, apart from setPath, note nothing today. Making them noted would change what View::animate sees, and nobody asks for that. setPath stays written out, because its note has to come between the comparison and the assignment.

gfx::Path declares no operator==, so the comparison has to be written here from elements(). An Element always holds three points, but a Move or Line uses only the first, a Curve uses all three and a Close uses none. I compare the operation and only the points it uses, so a leftover value in an unused slot cannot make two identical outlines look different. The comparison is exact, with no tolerance: a small real movement must still be drawn. A NaN coordinate never equals itself, so such a path still redraws, which is the safe side.

Colours need one more step. Color::operator== covers the components and the pattern bitmap, but not the scale the pattern tiles at. The shape setters accept every colour today, so relying on that operator alone would make setFillColor ignore a pattern with the same bitmap at another scale. The Color overload therefore also compares the two pattern images through the Image overload. Plain colours, where both patternImage() results are null, finish with the pointer comparison.

For the tree, the question is whether the layer already sits where the call would put it. insertSublayer clamps the index after the detach, so the index counts positions in the list without the moving layer. Taking a layer out and putting it back at index i leaves it at position i of the full list. A child at position p therefore stays put exactly when p equals min(index, size − 1), and that can be tested before anything is touched.

insertSublayerBelow and insertSublayerAbove currently detach first, so that the sibling's index is counted without the layer. If they kept doing that, insertSublayer could no longer tell where the layer had been. So indexWithout computes the same number without modifying the list: it finds the sibling and subtracts one when the moving layer comes before it. The fallbacks remain: a missing sibling means the bottom for below and the top for above. The odd case where the sibling is the moving layer itself must also count as missing, because today the early detach makes the lookup fail.

Take a parent with [a, b, c] and the generation at 7. insertSublayerBelow(a, b) today removes a, finds b at 0, inserts a at 0 and leaves [a, b, c] with the generation at 8. With the new code, b is at 1, a precedes it, so the index is 0. That matches a's present position, and the call returns with the generation still at 7. insertSublayerBelow(c, b) gives index 1 while c is at 2, so c really moves, the list becomes [a, c, b] and the generation goes to 8.

The present code has another fault in the same lines. The layer parameter is a const reference, and sublayers() returns the list by reference, so parent.addSublayer(parent.sublayers()[0]) passes a reference into the vector being modified. Erasing a invalidates that reference, and in practice the slot then holds b. insertSublayer goes on to detach b, the slot then holds c, and the list can end as [c, c], with a and b gone. The existing keep copy protects ownership only, because later lines still read layer. Copying the pointer into moved before any change, and using only moved from then on, gives [b, c, a]. addSublayer then needs no detach of its own, because an index equal to size() is clamped to the end in both cases.

In removeFromSuperlayer I keep the shared_from_this copy first, because the parent's entry may be the last owner. When there is no parent to lock, the function returns before marking anything. An expired superlayer_ can be left alone, since locking it already gives null.

Skipping an equal mask does not hide changes made inside the mask. The mask is itself a Layer, and setPath on it moves the global generation whether or not anything holds the mask. Comparing the shared_ptr is therefore enough. What does change is that setPath with an equal path inside an animation block no longer notes a "path" change; there is nothing to animate between two equal outlines. I still have to check that no completion depends on that note.

Tests should read displayGeneration() before and after each call. Equal paths built separately, equal dash patterns, the same mask, and re-adding the top sublayer should leave it unchanged. A path with one moved point, contents with other cap insets, and a real reorder should each move it by one. Order checks should cover below and above with the moving layer on either side of the sibling, with a missing sibling and with the layer as its own sibling. One more case should pass sublayers()[0] back to its own parent and expect every child to be present exactly once.

@@ -1,8 +1,9 @@
 /*
- * Keeps the render tree and draws it. Geometry and look setters skip unchanged values, note the
- * change with the animation code and bump a global display generation that the host watches to
- * know when to redraw. Sublayer calls move a layer out of its old parent before inserting it, so
- * it sits in at most one sublayer list. render() walks the tree depth-first, each layer drawn in
+ * Keeps the render tree and draws it. Setters of drawn values skip unchanged ones; geometry and
+ * most look setters also note the change with the animation code. A change bumps a global display
+ * generation that the host watches to know when to redraw. Sublayer calls move a layer out of its
+ * old parent before inserting it, so it sits in at most one sublayer list; a call that would leave
+ * the list as it is does nothing. render() walks the tree depth-first, each layer drawn in
  * its superlayer's coordinates. Keyed animations are stored per layer, and a main run-loop timer
  * reports their natural end. Shape layers fill and stroke a path at the step where a view would
  * draw.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Context.h"
@@ -23,6 +26,89 @@
 namespace {
 // Starts at 1 and only grows; it is atomic so bumps and reads from different threads do not race.
 std::atomic<uint64_t> gDisplayGeneration{1};
+
+// ---- has a value changed?
+// sameValue answers whether replacing one value by the other would leave the drawing as it is.
+// Types whose == already says so use the template; the overloads serve the others.
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// How many of an element's three points its operation uses.
+size_t usedPoints(gfx::Path::Op op) {
+    switch (op) {
+        case gfx::Path::Op::Move:
+        case gfx::Path::Op::Line:
+            return 1;
+        case gfx::Path::Op::Curve:
+            return 3;
+        case gfx::Path::Op::Close:
+            return 0;
+    }
+    return 0;
+}
+
+bool sameElement(const gfx::Path::Element& a, const gfx::Path::Element& b) {
+    // Points beyond the used ones are not looked at, whatever they hold.
+    return a.op == b.op && std::equal(a.points, a.points + usedPoints(a.op), b.points);
+}
+
+// Exact, without a tolerance: a path that moved by a fraction of a point is another path.
+bool sameValue(const gfx::Path& a, const gfx::Path& b) {
+    const auto& left = a.elements();
+    const auto& right = b.elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameElement);
+}
+
+bool sameValue(const std::optional<gfx::Path>& a, const std::optional<gfx::Path>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameValue(*a, *b);
+}
+
+// The caps count too: the same bitmap stretches differently with other caps.
+bool sameValue(const gfx::Image& a, const gfx::Image& b) {
+    return a.sameBitmap(b) && a.scale() == b.scale() && a.orientation() == b.orientation() &&
+           a.capInsets() == b.capInsets();
+}
+
+// Color's == compares a pattern by its bitmap only; the scale decides how large the tiles are.
+bool sameValue(const gfx::Color& a, const gfx::Color& b) {
+    if (a != b) return false;
+    const gfx::Image* left = a.patternImage();
+    const gfx::Image* right = b.patternImage();
+    if (!left || !right) return left == right;
+    return sameValue(*left, *right);
+}
+
+// Stores a value that is not noted for animation, and asks for a redraw only if it differs.
+template <typename T>
+void replaceIfChanged(T& member, T value) {
+    if (sameValue(member, value)) return;
+    member = std::move(value);
+    markDisplayChanged();
+}
+
+// ---- places in a sublayer list
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The list's size when the layer is not in it.
+size_t indexOfLayer(const LayerList& layers, const Layer* layer) {
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [layer](const std::shared_ptr<Layer>& l) { return l.get() == layer; });
+    return static_cast<size_t>(it - layers.begin());
+}
+
+// The sibling's index counted as if `moving` were not in the list. Empty when the sibling is not
+// there, which includes the sibling being the moving layer itself.
+std::optional<size_t> indexWithout(const LayerList& layers, const Layer* sibling, const Layer* moving) {
+    if (sibling == moving) return std::nullopt;
+    const size_t at = indexOfLayer(layers, sibling);
+    if (at == layers.size()) return std::nullopt;
+    return indexOfLayer(layers, moving) < at ? at - 1 : at;
+}
 }
 
 uint64_t displayGeneration() { return gDisplayGeneration.load(); }
@@ -112,27 +198,21 @@
 void Layer::setShadowOpacity(double o) { ZGB_LAYER_SET(shadowOpacity_, std::clamp(o, 0.0, 1.0), "shadowOpacity"); }
 void Layer::setShadowOffset(const gfx::Size& s) { ZGB_LAYER_SET(shadowOffset_, s, "shadowOffset"); }
 void Layer::setShadowRadius(double r) { ZGB_LAYER_SET(shadowRadius_, std::max(0.0, r), "shadowRadius"); }
-// Shadow path, mask and contents do not use the macro: they note no animation change, and shadow
-// path and mask redraw on every call.
-void Layer::setShadowPath(std::optional<gfx::Path> path) {
-    shadowPath_ = std::move(path);
-    markDisplayChanged();
-}
+// Shadow path, mask and contents do not use the macro because they note no animation change. They
+// skip unchanged values all the same.
+void Layer::setShadowPath(std::optional<gfx::Path> path) { replaceIfChanged(shadowPath_, std::move(path)); }
 // Stored only; render() reads neither this value nor the rasterization scale.
 void Layer::setShouldRasterize(bool on) { shouldRasterize_ = on; }
 void Layer::setRasterizationScale(double s) { rasterizationScale_ = s; }
 void Layer::setContents(const gfx::Image& image) {
-    // Setting the same bitmap at the same scale and orientation, such as a repeated GIF frame,
-    // causes no redraw.
-    if (contents_.sameBitmap(image) && contents_.scale() == image.scale() &&
-        contents_.orientation() == image.orientation())
-        return;
-    contents_ = image;
-    markDisplayChanged();
+    // Setting the same bitmap at the same scale and orientation and with the same caps, such as a
+    // repeated GIF frame, causes no redraw.
+    replaceIfChanged(contents_, image);
 }
 void Layer::setMask(std::shared_ptr<Layer> mask) {
-    mask_ = std::move(mask);
-    markDisplayChanged();
+    // Comparing the pointers is enough: a change inside the mask layer is marked by that layer's
+    // own setters.
+    replaceIfChanged(mask_, std::move(mask));
 }
 
 #undef ZGB_LAYER_SET
@@ -142,55 +222,62 @@
 void Layer::detachChild(const Layer* child) {
     // Removes the first entry with this address and does nothing if there is none. The child's
     // superlayer_ is left for the caller to change.
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [child](const std::shared_ptr<Layer>& l) { return l.get() == child; });
-    if (it != sublayers_.end()) sublayers_.erase(it);
+    const size_t at = indexOfLayer(sublayers_, child);
+    if (at < sublayers_.size()) sublayers_.erase(sublayers_.begin() + static_cast<long>(at));
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index) {
     // A null layer or the layer itself is ignored.
     if (!layer || layer.get() == this) return;
-    auto keep = layer;  // may be held only by its old superlayer
-    if (auto old = layer->superlayer_.lock()) old->detachChild(layer.get());
+    // The layer may be held only by its old superlayer, and the reference may even be an entry of
+    // the list changed below (sublayers()[0], say). The copy keeps the layer alive and keeps
+    // naming it while entries shift; `layer` is not read again.
+    const std::shared_ptr<Layer> moved = layer;
+    const std::shared_ptr<Layer> old = moved->superlayer_.lock();
+    if (old.get() == this) {
+        // The index counts the list without the layer, so the layer ends up at exactly that
+        // position of the full list. If it is there already, nothing changes on screen.
+        const size_t at = indexOfLayer(sublayers_, moved.get());
+        if (at < sublayers_.size() && at == std::min(index, sublayers_.size() - 1)) return;
+    }
+    if (old) old->detachChild(moved.get());
     // The index is clamped after the detach, so an index past the end appends. If the layer was
     // already an earlier child of this one, the index applies to the shortened list.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<long>(index), layer);
+    sublayers_.insert(sublayers_.begin() + static_cast<long>(index), moved);
     // weak_from_this() is empty unless this layer is owned by a shared_ptr, as create() makes it.
-    layer->superlayer_ = weak_from_this();
+    moved->superlayer_ = weak_from_this();
     markDisplayChanged();
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-    // Detaching first means size() is read from the list without the layer, so re-adding a child
-    // moves it to the top (drawn last) rather than past the end.
-    if (layer && layer->superlayer_.lock().get() == this) detachChild(layer.get());
+    // insertSublayer clamps the index to the list without the layer, so re-adding a child moves
+    // it to the top (drawn last), and re-adding the top one does nothing.
     insertSublayer(layer, sublayers_.size());
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-    // The layer is detached before the sibling is looked up, so the sibling's index is counted
-    // without it.
-    if (layer && layer->superlayer_.lock().get() == this) detachChild(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [sibling](const std::shared_ptr<Layer>& l) { return l.get() == sibling; });
+    // The layer stays in the list while the sibling is looked up, so that insertSublayer can see
+    // whether it has to move at all. The sibling's index is counted without it.
+    const std::optional<size_t> at = indexWithout(sublayers_, sibling, layer.get());
     // A sibling that is not found, or is null, puts the layer at the bottom.
-    insertSublayer(layer, it == sublayers_.end() ? 0 : static_cast<size_t>(it - sublayers_.begin()));
+    insertSublayer(layer, at.value_or(0));
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-    if (layer && layer->superlayer_.lock().get() == this) detachChild(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [sibling](const std::shared_ptr<Layer>& l) { return l.get() == sibling; });
+    const std::optional<size_t> at = indexWithout(sublayers_, sibling, layer.get());
     // A sibling that is not found puts the layer at the top.
-    insertSublayer(layer, it == sublayers_.end() ? sublayers_.size() : static_cast<size_t>(it - sublayers_.begin()) + 1);
+    insertSublayer(layer, at ? *at + 1 : sublayers_.size());
 }
 
 void Layer::removeFromSuperlayer() {
     // The parent's pointer may be the last owner, and erasing it would destroy this layer during
     // the call. shared_from_this() needs shared ownership.
     auto keep = shared_from_this();
-    if (auto super = superlayer_.lock()) super->detachChild(this);
+    auto super = superlayer_.lock();
+    // Without a superlayer there is nothing to leave and nothing to redraw.
+    if (!super) return;
+    super->detachChild(this);
     superlayer_.reset();
     markDisplayChanged();
 }
@@ -345,32 +432,19 @@
 // ---- shape layer
 
 void ShapeLayer::setPath(const gfx::Path& path) {
-    // Only path changes are noted for animation. None of the shape setters compares the new value
-    // with the old one.
+    // Layout code often builds the same outline again; an equal path is neither noted nor redrawn.
+    if (sameValue(path_, path)) return;
+    // Only path changes are noted for animation, while the member still holds the old path.
     anim::noteChange(this, "path");
     path_ = path;
     markDisplayChanged();
 }
-void ShapeLayer::setFillColor(const gfx::Color& c) {
-    fillColor_ = c;
-    markDisplayChanged();
-}
-void ShapeLayer::setStrokeColor(const gfx::Color& c) {
-    strokeColor_ = c;
-    markDisplayChanged();
-}
-void ShapeLayer::setLineWidth(double w) {
-    lineWidth_ = w;
-    markDisplayChanged();
-}
-void ShapeLayer::setFillRule(gfx::FillRule rule) {
-    fillRule_ = rule;
-    markDisplayChanged();
-}
-void ShapeLayer::setLineDashPattern(std::vector<double> dash) {
-    dash_ = std::move(dash);
-    markDisplayChanged();
-}
+// The other shape setters note nothing and redraw only for a value that differs.
+void ShapeLayer::setFillColor(const gfx::Color& c) { replaceIfChanged(fillColor_, c); }
+void ShapeLayer::setStrokeColor(const gfx::Color& c) { replaceIfChanged(strokeColor_, c); }
+void ShapeLayer::setLineWidth(double w) { replaceIfChanged(lineWidth_, w); }
+void ShapeLayer::setFillRule(gfx::FillRule rule) { replaceIfChanged(fillRule_, rule); }
+void ShapeLayer::setLineDashPattern(std::vector<double> dash) { replaceIfChanged(dash_, std::move(dash)); }
 
 void ShapeLayer::drawInContext(gfx::Context& context) {
     // An empty path draws nothing, neither fill nor stroke.
